Pages often carry soft hyphens, the invisible marks that say where a long word may break. A word containing one is indexed in pieces, so typing it normally does not find the page. Such words should be found whole, also when the typed text was pasted with its soft hyphens. Titles, addresses and snippets of newly indexed pages then come back without them.

`cleaned()` cuts the text to `SearchIndex::MaxTextChars` and has lone surrogates replaced, but neither step does anything about U+00AD. The loop after that probably lets it through as well, because Unicode classes it as a format character and not as a space or a control character. FTS5's unicode61 tokenizer, which I take this index to use, counts only letters, digits and private-use characters as parts of a word by default. A soft hyphen therefore ends one token and starts another, although the reader sees a single word.

Take a page text "The car", U+00AD, "damom pod". Under the present lines `whole` still holds the soft hyphen, so the engine gets the tokens "car" and "damom", and typing cardamom misses the page. With the soft hyphen removed, `whole` is "The cardamom pod" and the same search finds it. I remove the character and do not turn it into a space, because a space would leave the word in two pieces. I also leave zero-width spaces and joiners alone: the first do separate words, and the joiners carry meaning in some scripts.

The typed side has to follow. `find()` and `addSnippets()` hand `typed` to `SearchQuery::parse()` as it is, so a word pasted from a page brings its soft hyphen along. Today that probably still matches as a phrase of two tokens, but it would stop matching once the index holds the whole word. Both methods need the same treatment, or a hit could be found and then get no snippet. I prefer doing this here to doing it in `SearchQuery`, because the rule belongs with what the index stores. One small helper can serve all three places.

The removal comes after the cut, so the bound on the work per page stays, and after the surrogate check, so it cannot bring two stray halves together. Entries already in an index file keep their soft hyphens until the page is put again, and until then a pasted word with a soft hyphen no longer matches them. A test should put a page with a soft hyphen inside a word, find it by the plain word and by the pasted form, and check that the snippet shows and marks the whole word.

@@ -23,13 +23,23 @@
 constexpr QChar MarkStart(0x02);
 constexpr QChar MarkEnd(0x03);
 
+// A soft hyphen only says where a word may be broken at a line's end, but the engine would take it
+// for the end of the word. It goes from the pages and from what is typed alike, so that the two
+// still meet when a word is pasted with its soft hyphens.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(QChar(0x00AD));
+    return text;
+}
+
 // What the index keeps of a page's text: its words, one space between them
-// (the snippet shows them on one line anyway). Stray control characters would
-// be taken for the snippet's marks.
+// (the snippet shows them on one line anyway) and no soft hyphens in them.
+// Stray control characters would be taken for the snippet's marks.
 QString cleaned(const QString &text)
 {
     // The cut comes first because it can split a surrogate pair and leave half of it at the end.
-    const QString whole = SearchQuery::withoutLoneSurrogates(text.left(SearchIndex::MaxTextChars));
+    const QString whole =
+        withoutSoftHyphens(SearchQuery::withoutLoneSurrogates(text.left(SearchIndex::MaxTextChars)));
     QString out;
     out.reserve(whole.size());
     bool space = false;
@@ -232,7 +242,7 @@
 std::vector<SearchHit> SearchIndex::find(const QString &typed, int limit, int withSnippets) const
 {
     std::vector<SearchHit> hits;
-    const SearchQuery::Parsed parsed = SearchQuery::parse(typed);
+    const SearchQuery::Parsed parsed = SearchQuery::parse(withoutSoftHyphens(typed));
     if (parsed.match.isEmpty() || !isOpen())
         return hits;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -262,7 +272,8 @@
 void SearchIndex::addSnippets(const QString &typed, std::vector<SearchHit> &hits, size_t from, size_t to) const
 {
     to = std::min(to, hits.size());
-    const SearchQuery::Parsed parsed = SearchQuery::parse(typed);
+    // Read just as find() reads it, or the hits would not match here.
+    const SearchQuery::Parsed parsed = SearchQuery::parse(withoutSoftHyphens(typed));
     if (from >= to || parsed.match.isEmpty() || !isOpen())
         return;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
